With a custom overlay, the picker recovers badly when its live picture goes wrong. If takePicture waits for a first frame and the newly selected device has no live picture, or the stream stays silent, the picture is never answered and further calls are refused until dismissal. Selecting another device after a failed or missing live picture also does not bring one up. Switching devices should show the new device's live picture when it has one and carry a waiting picture over. A stream silent for ten seconds after takePicture should count as failed.

The trouble sits where three pieces of state meet: stream_, waitingForFrame_ and capturing_. When takePicture finds a running stream without a current frame, it sets capturing_ and waitingForFrame_ and returns true. From then on the picture depends on something else happening to that stream. A frame or a reported end resolves it, but a device switch may not, and neither does a stream that says nothing.

The switch case is a plain bug. setCameraDevice calls startLiveStream when stream_ is set, and startLiveStream assigns whatever openStream returns, which is null for a device without a live picture. Nothing there looks at waitingForFrame_. The wait therefore outlives the only stream that could have satisfied it, and the guard at the top of takePicture refuses every later call because capturing_ is still true.

Take a picker presented with an overlay on kRear, whose stream has no frame yet. takePicture returns true, then setCameraDevice(kFront) runs and openStream answers null. Under the present lines, stream_ is null, waitingForFrame_ and capturing_ are both true, and the next takePicture returns false. Under the new lines the wait is cleared and takePicture runs again. It finds no stream and calls request(false), so the front device is asked for one picture and the delegate hears of it if one comes.

The silent stream is the same dead end by another road. A device can open, keep running and deliver neither a frame nor an end. The CameraStream interface promises an end when the device stops by itself, but it promises no deadline for the first frame. The picker is the one that accepted the picture, so it should bound the wait.

The second half of the problem is that setCameraDevice only reacts while stream_ is set. After a failure, cameraStreamDidEnd calls stopLiveStream and stream_ is null, so switching merely stores the device. Suppose the rear camera is busy, a photo library is available, and the person selects a front camera that works. Today no live picture appears, liveFailed_ stays true, and takePicture goes to the library. With the change the front stream opens, liveFailed_ becomes false, and takePicture uses the front camera's frames.

The same condition also misses a picker that began on a device without a live picture. present calls startLiveStream, gets null, and a later switch to a live device never tries again. What matters is whether the current presentation is one that should show a live picture, not whether it happens to have one now. present already expresses that rule as the camera source with the platform controls hidden, so I want one small predicate that both present and setCameraDevice use. I also keep stream_ as a sufficient reason, so a running stream is still replaced on a switch even if showsCameraControls was changed in the middle of a presentation.

For a waiting picture, I prefer running takePicture again over handling each outcome inside setCameraDevice. cameraStreamDidEnd already does this: it clears both flags and calls takePicture, which picks the right source from the current state. After a switch, that call either waits on the new stream or asks for a single picture. A picture that already has its answer on the way, from deliverFrame or request, has waitingForFrame_ false and is left alone.

For the silent stream, I use DispatchQueue::main().asyncAfter from takePicture, at the moment the wait begins. When the limit passes and the stream still has no current frame, the block calls cameraStreamDidEnd with that stream. This reuses the failure path completely: the stream is let go, liveFailed_ is set, and the waiting picture goes to the library when there is one, or to capturePicture otherwise. A separate timeout path would have to repeat all of that and could drift from it.

The block needs to know that it still speaks for the same wait. I considered a capture counter, but the stream itself is enough. A wait on one stream ends with a frame, an end, a dismissal or a switch. The first leaves a current frame behind, and the others replace or drop stream_. So a block that finds no current frame, and whose stream is still stream_, is looking at the wait that started it. cameraStreamDidEnd already compares the stream with stream_, so stale blocks do nothing. Both pointers are captured weakly, so the delay keeps neither the picker nor the camera device alive.

Ten seconds is a judgement. A camera can be slow to warm up, and too short a limit would open a file choice while the device is about to deliver. Too long a limit feels like a dead shutter. I start the clock at takePicture rather than at present because a silent preview on its own blocks no picture. A switch to another live device begins a fresh wait, so the new stream gets its own ten seconds.

I deliberately keep liveFailed_ when the new device opens no stream. Clearing it on every switch looks tidy, but it would make things worse on a machine with one busy camera. Selecting a missing front camera would then send takePicture to capturePicture, which answers with none for an unavailable source, while today the library stands in. Clearing the flag only when a stream opens keeps that useful fallback.

One new interaction deserves care. stopLiveStream tells the live stream handler that nothing runs, and a handler may now react to a failure by selecting the other device, which opens a stream inside that call. In that case setCameraDevice has already moved the waiting picture to the new stream. cameraStreamDidEnd should therefore retry only when stream_ is still null. Since liveFailed_ is set before stopLiveStream, a stream opened from the handler clears it in the right order. If the handler dismisses the picker instead, dismiss has already cleared waitingForFrame_, so nothing is retried.

Several comments stop being true and need to follow. The one in cameraStreamDidEnd says that the live picture is gone for the presentation, the one in setCameraDevice says that only a running stream is reopened, and the one in request describes the library stand-in without saying how long it lasts. The overview at the top should also say that a device switch can restart a capture and that the first frame has a limit. No signature changes, so the screen that calls setCameraDevice from its segmented control gets the new behaviour as it is.

Tests should pin a waiting picture across a switch, once to a device with a stream and once to a device without, and check that takePicture is accepted again after the answer. Another should fail the first stream, switch, and expect liveStream() to be the new device's stream and the next picture to be its frame. For the limit, the virtual dispatch clock can pass ten seconds on a silent stream and expect a library request. A companion case should deliver a frame earlier and expect the stream to survive the deadline. A last one should switch after a failure to a device without a stream and expect the library still to be used.

@@ -3,14 +3,33 @@
  * the Camera at once, and takePicture takes a stream frame or asks for one picture; every answer
  * ends in finish. presentation_ rises on each present and dismiss, and each asynchronous answer
  * carries the value it began under, so answers to an earlier presentation are dropped. capturing_
- * refuses a second takePicture until finish or a stream end clears it, and callbacks hold only a
- * weak pointer.
+ * refuses a second takePicture until finish clears it, and callbacks hold only a weak pointer.
+ *
+ * A takePicture that waits for a stream's first frame is never left behind: when the stream ends,
+ * stays silent past a limit or is replaced by a device switch, the picture is taken anew from
+ * whatever source is then in use. A switch also opens the live picture of the new device when the
+ * earlier device had none or lost it.
  */
 #include "platform/ImagePickerController.h"
 
 #include "platform/DispatchQueue.h"
 
 namespace kovo {
+
+namespace {
+
+// How long a takePicture waits for the first frame of a live picture. Long enough for a slow
+// camera to warm up; a stream still silent after that is treated as failed.
+constexpr double kFirstFrameLimitSeconds = 10.0;
+
+// Whether a presentation with the picker's present settings shows a live picture, on a camera that
+// has one: the camera source under a custom overlay.
+bool usesLivePicture(const ImagePickerController& picker) {
+  return picker.sourceType() == ImagePickerController::SourceType::kCamera &&
+         !picker.showsCameraControls();
+}
+
+}  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker) {
   picker.dismiss();
@@ -40,9 +59,20 @@
 void ImagePickerController::setCameraDevice(Camera::Device device) {
   if (device == cameraDevice_) return;
   cameraDevice_ = device;
-  // Only a running stream is reopened on the new device; otherwise the device applies at the next
-  // present or capture.
-  if (stream_) startLiveStream();
+  // A live picture moves to the new device. One is also tried when the earlier device had none or
+  // its stream failed, since the new device may do better. Otherwise the device applies at the
+  // next present or capture.
+  bool wantsLivePicture = presented_ && usesLivePicture(*this);
+  if (!stream_ && !wantsLivePicture) return;
+  startLiveStream();
+  // A takePicture that waited for the old stream's first frame is taken anew: from the new stream,
+  // with a limit of its own, or by request(false) when the new device opened none. The handler may
+  // have dismissed the picker meanwhile, and then nothing waits any more.
+  if (waitingForFrame_) {
+    waitingForFrame_ = false;
+    capturing_ = false;
+    takePicture();
+  }
 }
 
 void ImagePickerController::present() {
@@ -52,8 +82,8 @@
   liveFailed_ = false;
   // The live picture goes with a custom overlay, whose shutter takes its
   // frames; the platform's own controls take a picture at a time.
-  if (sourceType_ == SourceType::kCamera && !showsCameraControls_) startLiveStream();
-  if (sourceType_ != SourceType::kCamera || showsCameraControls_) request(true);
+  if (usesLivePicture(*this)) startLiveStream();
+  if (!usesLivePicture(*this)) request(true);
 }
 
 void ImagePickerController::dismiss() {
@@ -71,6 +101,8 @@
   std::shared_ptr<CameraStream> previous = std::move(stream_);
   if (previous) previous->stop();
   stream_ = camera_->openStream(cameraDevice_);
+  // An earlier failure is forgotten only once a stream opens: after a switch to a device without a
+  // live picture, the photo library goes on standing in.
   if (stream_) {
     liveFailed_ = false;
     stream_->addObserver(std::static_pointer_cast<CameraStreamObserver>(shared_from_this()));
@@ -89,19 +121,30 @@
 
 bool ImagePickerController::takePicture() {
   if (!presented_ || sourceType_ != SourceType::kCamera || capturing_) return false;
-  // A running stream's current frame goes out on a later main-loop turn; with no frame yet, the
-  // next output frame is taken. Without a stream, request(false) marks an empty answer as not a
-  // cancel.
-  if (stream_ && stream_->isRunning()) {
-    capturing_ = true;
-    if (stream_->currentFrame()) {
-      deliverFrame(stream_->currentFrame());
-    } else {
-      waitingForFrame_ = true;
-    }
+  // Without a running stream one picture is asked for; request(false) marks an empty answer as not
+  // a cancel.
+  if (!stream_ || !stream_->isRunning()) {
+    request(false);
     return true;
   }
-  request(false);
+  capturing_ = true;
+  // A running stream's current frame goes out on a later main-loop turn.
+  if (stream_->currentFrame()) {
+    deliverFrame(stream_->currentFrame());
+    return true;
+  }
+  // With no frame yet, the next output frame is taken, if it comes within the limit.
+  waitingForFrame_ = true;
+  std::weak_ptr<ImagePickerController> weak = weak_from_this();
+  std::weak_ptr<CameraStream> awaited = stream_;
+  DispatchQueue::main().asyncAfter(kFirstFrameLimitSeconds, [weak, awaited] {
+    std::shared_ptr<ImagePickerController> self = weak.lock();
+    std::shared_ptr<CameraStream> stream = awaited.lock();
+    // A stream that has a frame by now has answered the wait. One that the picker no longer uses
+    // is ignored by cameraStreamDidEnd, so a later wait on another stream is not cut short.
+    if (!self || !stream || stream->currentFrame()) return;
+    self->cameraStreamDidEnd(*stream, true);
+  });
   return true;
 }
 
@@ -122,13 +165,15 @@
 
 void ImagePickerController::cameraStreamDidEnd(CameraStream& stream, bool) {
   if (&stream != stream_.get()) return;
-  // The live picture is gone for this presentation: pictures come as they
-  // would without one.
+  // The live picture is gone until the picker is presented again or switched
+  // to a device that has one: pictures come as they would without one. A
+  // stream that stayed silent past takePicture's limit ends here as well.
   liveFailed_ = true;
   stopLiveStream();
-  // A takePicture still waiting is retried. With stream_ now null it reaches request(false),
-  // which, as liveFailed_ is set, uses the photo library when one is available.
-  if (waitingForFrame_) {
+  // A takePicture still waiting is retried. With stream_ null it reaches request(false), which, as
+  // liveFailed_ is set, uses the photo library when one is available. When the handler has switched
+  // to another live device by now, setCameraDevice has already moved the wait to its stream.
+  if (waitingForFrame_ && !stream_) {
     waitingForFrame_ = false;
     capturing_ = false;
     takePicture();
@@ -146,7 +191,7 @@
     camera_->pickFromPhotoLibrary(std::move(done));
   } else if (liveFailed_ && camera_->isPhotoLibraryAvailable()) {
     // A camera whose live picture failed gives no picture either; the
-    // library stands in for it.
+    // library stands in for it until a live picture opens again.
     camera_->pickFromPhotoLibrary(std::move(done));
   } else {
     camera_->capturePicture(cameraDevice_, std::move(done));
